The editor's position test loads its program in one way only, by handing over the finished styled text at once. The editor also takes a text prepared ahead, whose formats arrive on later turns of the event loop, and a read RTF document. In this test file, neither of those is checked inside the editor.

Run the position test for all three ways of loading. Also check that each way shows the same bytes and per-character formats, including when a new program replaces an earlier one. A regression in one way of loading should fail under its own name.

The position test builds a small program with Polish letters and mixed line ends, passes `colouredProgram` of it to `setStyledText`, and then checks the text and positions against a literal string. Everything it establishes therefore holds for one entry into `TRichEdit98`. The class has two more that matter for coloured programs: `adoptText`, which takes a `LoadedText`, and `setRichText`, which takes an `RtfDocument`.

`adoptText` is the one I care about most. It takes over a document that was filled separately, and its formats are applied in slices on later turns of the event loop. That means the text, the styles and the position index come into being differently from a plain `setStyledText`. A mistake there, such as an index left over from the previous document, would leave the present position test green.

The RTF comparison in this file does not close the gap either. `compareWithRtfPaths` sets `colouredProgram` against what `throughRtf` returns, and both are `StyledText` values. No editor takes part, so it proves that two inputs agree and says nothing about what the editor does with them.

I make the way of loading a value, `LoadRoute`, and put the three ways behind one helper, `loadProgram`. The alternative is to copy the position test twice and change its loading line. That would give three bodies to keep in step, while the point is precisely that the same expectations hold whatever the route. With a data function, each route becomes a named row, so a failure names the route.

`loadProgram` returns a bool instead of using `QVERIFY` internally. A `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with an editor in an unknown state. With `QVERIFY(loadProgram(...))` in the test body, a failed load ends that row immediately.

The prepared route needs care about time. Directly after `adoptText` the formats may still be pending, so reading `formatAt` at that moment would test the order of events and not the result. `loadProgram` calls `waitForEditors`, which lets the event loop run until no editor reports `stylingPending`, and it also requires that the `applied` callback has run. That covers the promise `adoptText` makes to its caller as well as the formats.

The callback captures a local flag by reference, which is only safe if it cannot fire after the helper has returned. On success it has already run. On failure the test returns at once and the editor is destroyed without another turn of the event loop, and `adoptText` promises never to run the callback when the editor goes away first.

The RTF route needs the highlighter's RTF for the same bytes. `compareWithRtfPaths` already writes it with "Courier New" at 10 points, so I move those two lines into `colouredRtf` and use it in both places. The comparison receives the same RTF as before. The preview half keeps its own call, because no loading test uses the preview's colours.

Rerunning the position test is not enough for formats, since its main subject is the character count. The second test compares the editor with `colouredProgram` directly: first `utf8()` against the expected bytes, then the format of each character against the format of its first byte. The expected formats come from `formatsPerByte`, so differing format numbers inside the editor do not matter.

To find that first byte I add up the UTF-8 length of each character shown, and do not simply ask the editor. If I indexed the expectation with `toByte` alone, an error in `toByte` would be hard to tell from a format error. Counting independently lets the test check `toByte` as well, and a format difference is then reported with its position.

Take the bytes `(\xa3\xd3\xaf\xa5)\rN10 G0`, the start of the first program. The editor shows `(ŁÓŻĄ)`, CR LF, `N10 G0`. The `N` is at position 8, because the comment takes six characters and the line end two. Its byte is 12, because each of the four letters takes two bytes in UTF-8. Today nothing here checks that an adopted document gives 12 for that position; with the new test, an answer of 8, as if every letter were one byte, fails at once.

The second of a CR LF pair needs an exception. The position test treats the place between CR and LF as the end of the line and skips it, so I do not ask for a byte or a format there. I still count its byte, since otherwise every later expectation would be off by one. The bytes of the line ends themselves are covered by the `utf8()` comparison.

One editor takes three programs in turn: a short one with Polish letters, one of 2000 lines, and a short one in pure ASCII. The long one gives the sliced formatting real work, though whether it needs more than one slice depends on the slice size, which I have not checked. Going from long and non-ASCII to short and ASCII is where leftovers of a former text would show, for instance as a wrong `textLength`. In the position test each row gets a fresh editor, so the two tests complement each other.

I leave undo history and the modified flag out of this. The declarations promise a cleared history for `setStyledText` by default and for `adoptText`, but they say nothing of the kind for `setRichText`, so a shared assertion would rest on a guess. What the three routes clearly owe each other is the same text, the same formats and the same positions, and that is what the rows pin down.

@@ -1,5 +1,6 @@
 // The text and formats the editor shows: the direct load (tokens to UTF-8 and styles) against
-// the highlighter's RTF read back, and the editor's position model over the loaded text.
+// the highlighter's RTF read back, and the editor's text, formats and position model after a
+// program is loaded at once, prepared ahead or from RTF.
 
 #include "common/core/codepage.h"
 #include "document/core/highlighter.h"
@@ -11,6 +12,8 @@
 #include "testdata.h"
 #include "tools/core/previewrtf.h"
 
+#include <memory>
+
 #include <QTest>
 
 using namespace ordalvex;
@@ -31,6 +34,13 @@
 StyledText throughRtf(const std::string& rtf) {
     const RtfReadResult read = readRtf(rtf);
     return read.document ? styledFromRtf(*read.document) : StyledText{};
+}
+
+// The program's coloured RTF as the highlighter writes it.
+std::string colouredRtf(std::string_view text) {
+    std::string rtf;
+    highlightToRtf(text, rtf, "Courier New", 10);
+    return rtf;
 }
 
 // Compares two styled texts; on a difference names the first byte that differs.
@@ -45,12 +55,49 @@
 
 void compareWithRtfPaths(const QByteArray& bytes, const char* what) {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    std::string rtf;
-    highlightToRtf(text, rtf, "Courier New", 10);
-    compareStyled(colouredProgram(text), throughRtf(rtf), what);
+    compareStyled(colouredProgram(text), throughRtf(colouredRtf(text)), what);
     std::string preview;
     previewToRtf(text, preview);
     compareStyled(colouredProgram(text, previewStyleStringFor), throughRtf(preview), what);
+}
+
+// The ways a coloured program is loaded into the editor here.
+enum class LoadRoute {
+    AtOnce,        // setStyledText
+    PreparedAhead, // adoptText: the formats follow on later turns of the event loop
+    FromRtf,       // setRichText with the highlighter's RTF read back
+};
+
+void addLoadRoutes() {
+    QTest::addColumn<LoadRoute>("route");
+    QTest::newRow("at once") << LoadRoute::AtOnce;
+    QTest::newRow("prepared ahead") << LoadRoute::PreparedAhead;
+    QTest::newRow("from RTF") << LoadRoute::FromRtf;
+}
+
+// Loads the program and waits for its formats; false when it cannot be loaded.
+bool loadProgram(TRichEdit98& editor, std::string_view text, LoadRoute route) {
+    switch (route) {
+    case LoadRoute::AtOnce:
+        editor.setStyledText(colouredProgram(text));
+        return true;
+    case LoadRoute::PreparedAhead: {
+        auto loaded = std::make_unique<LoadedText>(editor);
+        if (!loaded->fill(colouredProgram(text)))
+            return false;
+        bool applied = false;
+        editor.adoptText(std::move(loaded), [&applied] { applied = true; });
+        return waitForEditors() && applied;
+    }
+    case LoadRoute::FromRtf: {
+        const RtfReadResult read = readRtf(colouredRtf(text));
+        if (!read.document)
+            return false;
+        editor.setRichText(*read.document);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +137,38 @@
         compareWithRtfPaths(readFile(path), QTest::currentDataTag());
     }
 
+    // Each way of loading shows the same bytes and formats, also over an earlier text.
+    void sameTextAndFormatsForEachRoute_data() { addLoadRoutes(); }
+    void sameTextAndFormatsForEachRoute() {
+        QFETCH(LoadRoute, route);
+        QByteArray longProgram;
+        for (int i = 1; i <= 2000; ++i)
+            longProgram += "N" + QByteArray::number(i) + " G01 X-10.5 (\xb3uk) M03\r\n";
+        const QByteArray programs[] = {QByteArray("(\xa3\xd3\xaf\xa5)\rN10 G0\nIF[#1LT5]GOTO20"),
+                                       longProgram, QByteArray("N10 G01 X10\r\nM30")};
+        ScopedInteraction ui;
+        TRichEdit98 editor; // the same for all, so that each program replaces the one before
+        for (const QByteArray& bytes : programs) {
+            const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+            const StyledText expected = colouredProgram(text);
+            QVERIFY(loadProgram(editor, text, route));
+            QVERIFY(editor.utf8() == expected.utf8);
+            const auto formats = formatsPerByte(expected);
+            const QString shown = editor.text();
+            QCOMPARE(editor.textLength(), shown.size());
+            std::size_t byte = 0; // of the character at pos, counted without the editor
+            for (qsizetype pos = 0; pos < shown.size(); ++pos) {
+                if (pos == 0 || shown[pos - 1] != QLatin1Char('\r')) { // not between CR and LF
+                    QCOMPARE(editor.toByte(pos), long(byte));
+                    QVERIFY2(editor.formatAt(pos) == formats.at(byte),
+                             qPrintable(QStringLiteral("format differs at position %1").arg(pos)));
+                }
+                byte += std::size_t(shown.mid(pos, 1).toUtf8().size());
+            }
+            QCOMPARE(byte, expected.utf8.size());
+        }
+    }
+
     void plainTextKeepsEveryByteAndEndsLinesWithCrLf() {
         const QByteArray bytes("n10 g00\nx1\r(\xb3uk)\r\n\x01\x7f");
         const StyledText plain = plainProgram(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -102,11 +181,13 @@
 
     // Positions count characters, every line end as two, whatever the line ends of the file
     // and however many bytes a Polish letter takes in the engine's buffer.
+    void positionsOverPolishLettersAndEveryLineEnd_data() { addLoadRoutes(); }
     void positionsOverPolishLettersAndEveryLineEnd() {
+        QFETCH(LoadRoute, route);
         ScopedInteraction ui;
         TRichEdit98 editor;
         const QByteArray bytes("(\xa3\xd3\xaf\xa5)\rN10\n(\xbf\xf3\xb3w)\r\nX1");
-        editor.setStyledText(colouredProgram(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+        QVERIFY(loadProgram(editor, std::string_view(bytes.constData(), std::size_t(bytes.size())), route));
         // Words are upper-cased as ASCII; Polish letters keep their case.
         const QString text = QStringLiteral("(ŁÓŻĄ)\r\nN10\r\n(żółW)\r\nX1");
         QCOMPARE(editor.text(), text);
